Archive queries hold each other up. Every query shares one read connection behind one lock, so a slow full-text search or a large position query makes each other caller wait until it ends, even one that wants a single message or the list of alert terms. Queries from different threads should run side by side, up to a small fixed number at once; beyond that, a query may wait its turn. A caller that queries from one thread should see no difference. If the archive cannot open more read capacity, queries must still be answered.

The present `read` takes `m_readMutex` with a `lock_guard` as its first step and holds it until the query has returned. All reads go over `*m_read`, a single `Connection` that the constructor opens. The lock is needed for correctness as things stand: the error path reads `sqlite3_errcode` and `sqlite3_errmsg` from the same handle, and a second caller on that handle could overwrite both. The consequence is that reads are strictly serial, whatever they cost.

That matters because the cost of queries varies widely. The web server asks this class for alert terms and alert hits, and the same interface offers full-text search and position ranges. A list of terms is a tiny read, whereas a broad search may take a long time on a big archive. With one lock, the tiny read takes as long as whatever happens to be ahead of it. The file is in WAL mode, where SQLite lets several connections read at once, so the limit is ours and not the database's.

A concrete case shows the difference. Suppose thread A starts a search that needs 800 ms, and thread B asks for the alert terms right after it, which needs 1 ms. Under the present lines B blocks on `m_readMutex` for about 800 ms and returns after about 801 ms. With a second connection B pays for opening it once and then reads beside A, so its answer no longer depends on how long A takes. The next time two reads overlap, that second connection is already open.

The solution I settle on is a small pool, `ReadPool`, which hands a whole connection to one caller at a time. A `Lease` object takes a connection in its constructor and gives it back in its destructor, so every way out of `read` returns it, including an exception that is not a `StoreError`. Inside `read` little else changes: the query gets `lease.connection()` where it got `*m_read`, and the handle that reports a syntax error is the handle of that same lease.

I considered two simpler ways. One is to open a connection for every query, but that repeats the open and the pragmas of `configureConnection` each time, and it throws away the page cache that makes repeated reads cheap. The other is a connection per thread, but the archive does not control how many threads call it, so neither the number of open connections nor the memory of their caches would have a bound. A pool with a fixed limit avoids both problems.

The pool opens its first connection in its own constructor, which the `Impl` constructor calls at the point where it opens `m_read` today. That keeps an existing guarantee: a file that cannot be opened for reading fails the construction of the archive, not the first query. Further connections are opened only when a query finds none idle. Idle connections are kept as a stack, so a program that queries from one thread always gets the first connection back and never opens another.

The limit is four, held in `kMaxConnections`. Take five reads that arrive together. The first takes the idle connection, and the next three each raise `m_open`, from 1 to 4, and open their own. The fifth finds `m_idle` empty and `m_open` at the limit, so it waits on `m_returned` until one of the four is given back. Under the present lines the second to the fifth would all queue behind the first.

I keep the limit low on purpose. Each connection has its own page cache and file handles, and readers also affect the WAL: SQLite cannot start the WAL over while a reader still uses it. Overlapping readers leave fewer gaps in which that can happen than serial ones do. The commit hook already copies and truncates the WAL when it grows very large, so its size stays under control, but that checkpoint may then have to wait for readers. Four is a compromise between that effect and queries that block each other.

Opening a connection can fail, for example when the process runs out of file handles. Such a failure should not reach the caller, because before this change the query would simply have waited and been answered. So `take` reserves its place by raising `m_open`, opens with the mutex released, and on an exception takes the mutex again, lowers `m_open` and goes on to wait for a connection that is already open. The first connection is never closed while the pool lives, so there is always one to wait for.

Releasing the mutex during the open is important, since opening touches the disk and may wait on a lock, and callers who give connections back must not be held up by it. It raises the question of a lost wake-up: a connection may be returned while the failing caller is still opening, when nobody is waiting. That is harmless, because the wait uses a predicate over `m_idle`, which is checked under the mutex before the thread sleeps.

`giveBack` runs inside a destructor, so it should not throw. The pool therefore reserves room for `kMaxConnections` pointers in `m_idle` at the start, and because `m_open` never exceeds that number, `push_back` never has to allocate. In `read` the lease is declared before the `try`, so it is still alive in the `catch` block. If it were declared inside, another caller could already be using the connection when the error code is read, and a bad search could be reported as an unavailable archive or the reverse.

Destruction order needs a look, because the last connection to close cleans up the WAL. `m_read` stays declared after `m_write`, so the members are destroyed in an order that closes every read connection before the write connection, as today. The constructor currently configures the read connection after the hook is installed, and the pool configures it as soon as it is open. I see no dependency between that step and the checkpointer or the hook, so the move is safe.

What callers see stays the same apart from timing. Each query still begins on the latest committed state, whichever connection serves it, so a query after `drain` finds what was written. The query functions take the connection as an argument and probably keep no state of their own between calls, but I still want to check that before two of them run at once. Three comments speak of one read connection or a read lock, and they have to be corrected: the one at the top, the one on `checkMessageQuery` and the one on `read`.

A test should start more threads than the limit, let each run a mix of searches and single lookups, and check that every result equals the one a single thread gets. Some of those searches should contain broken syntax, so that the test pins down that `BadQuery` goes to the thread that caused it and the others are unaffected. Running that while messages are appended covers reading beside the writer. I would not assert on elapsed times, since those depend on the machine.

@@ -1,11 +1,11 @@
 /*
- * Runs the message archive over one SQLite file with three connections. A writer thread takes
+ * Runs the message archive over one SQLite file with several connections. A writer thread takes
  * queued messages, rejection counts and tasks; it writes messages in transactions with alert
  * matching and statistics, and runs maintenance passes one step at a time between batches. Queries
- * run on the caller's thread over a read connection that a mutex lets one caller use at a time,
- * and a third connection checkpoints the WAL on a thread of its own once commits grow it. Term
- * changes and maintenance requests are queued as tasks and waited for, so they never run beside a
- * batch.
+ * run on the caller's thread over a small pool of read connections, each used by one caller at a
+ * time, and a further connection checkpoints the WAL on a thread of its own once commits grow it.
+ * Term changes and maintenance requests are queued as tasks and waited for, so they never run
+ * beside a batch.
  */
 #include "archive/archive.h"
 
@@ -88,7 +88,7 @@
     return std::nullopt;
 }
 
-// Checks limits and lengths before the read lock is taken, so a bad request costs no database
+// Checks limits and lengths before a read connection is taken, so a bad request costs no database
 // work; the first rule that fails is the one reported.
 std::optional<QueryError> checkMessageQuery(const MessageQuery& query) {
     if (query.limit < 1 || query.limit > kMaxPageSize) {
@@ -119,6 +119,87 @@
 };
 using Task = std::function<void()>;
 using Item = std::variant<Message, Rejected, Task>;
+
+// The connections that queries read over, so that a long search does not hold up a short query
+// beside it. Each connection serves one caller at a time. The first is opened with the pool;
+// another is opened only when a query finds none idle, and is then kept for later queries. With
+// kMaxConnections open, a query waits until one is given back.
+class ReadPool {
+public:
+    // Few, since each has a page cache of its own and readers hold off the WAL's starting over.
+    static constexpr std::size_t kMaxConnections = 4;
+
+    // Holds one connection of the pool for its caller, and gives it back when it goes.
+    class Lease {
+    public:
+        explicit Lease(ReadPool& pool) : m_pool(pool), m_connection(pool.take()) {}
+        ~Lease() { m_pool.giveBack(std::move(m_connection)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        [[nodiscard]] Connection& connection() const { return *m_connection; }
+
+    private:
+        ReadPool& m_pool;
+        std::unique_ptr<Connection> m_connection;
+    };
+
+    // Opens the first connection, so a file that cannot be read fails here and not in a query.
+    ReadPool(const std::string& fileName, std::chrono::milliseconds busyTimeout)
+        : m_fileName(fileName), m_busyTimeout(busyTimeout) {
+        // Room for every connection, so that giveBack never allocates.
+        m_idle.reserve(kMaxConnections);
+        m_idle.push_back(open());
+    }
+    ReadPool(const ReadPool&) = delete;
+    ReadPool& operator=(const ReadPool&) = delete;
+
+private:
+    std::unique_ptr<Connection> open() const {
+        auto connection =
+            std::make_unique<Connection>(m_fileName, store::sqlite::OpenMode::ExistingOnly, m_busyTimeout);
+        detail::configureConnection(*connection, false);
+        return connection;
+    }
+
+    std::unique_ptr<Connection> take() {
+        std::unique_lock lock(m_mutex);
+        if (m_idle.empty() && m_open < kMaxConnections) {
+            // Counted before the mutex is released, so that callers opening at the same moment
+            // stay within the limit together.
+            ++m_open;
+            lock.unlock();
+            try {
+                return open();
+            } catch (const std::exception&) {
+                // The query is still answered, over a connection that is open already.
+                lock.lock();
+                --m_open;
+            }
+        }
+        m_returned.wait(lock, [this] { return !m_idle.empty(); });
+        // The one given back last is taken first: its cache is the warmest.
+        std::unique_ptr<Connection> connection = std::move(m_idle.back());
+        m_idle.pop_back();
+        return connection;
+    }
+
+    void giveBack(std::unique_ptr<Connection> connection) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_idle.push_back(std::move(connection));
+        }
+        m_returned.notify_one();
+    }
+
+    const std::string m_fileName;
+    const std::chrono::milliseconds m_busyTimeout;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<std::unique_ptr<Connection>> m_idle;
+    // Connections idle, lent or being opened; the constructor's is the first.
+    std::size_t m_open = 1;
+};
 
 // Copies the WAL back into the file on a thread of its own, so that the sync this costs does not
 // hold up the writer (whose commits, WAL and synchronous=NORMAL, do not sync). The writer's
@@ -224,10 +305,9 @@
         // Counted once from the file; after this the writer and maintenance keep it up to date
         // without recounting.
         m_messageCount = detail::countMessages(m_write);
-        m_read = std::make_unique<Connection>(m_options.fileName, store::sqlite::OpenMode::ExistingOnly, m_options.busyTimeout);
+        m_read = std::make_unique<ReadPool>(m_options.fileName, m_options.busyTimeout);
         m_checkpointer = std::make_unique<Checkpointer>(m_options.fileName, m_giveUp);
         sqlite3_wal_hook(m_write.handle(), &Checkpointer::walHook, m_checkpointer.get());
-        detail::configureConnection(*m_read, false);
         // The first timed pass is due one full interval after opening.
         m_lastMaintenanceMs = m_options.nowMs();
         m_thread = std::thread([this] { run(); });
@@ -289,18 +369,20 @@
         return result.get();
     }
 
-    // Reads share one connection, one at a time under m_readMutex; store errors come back as
-    // QueryError values, not exceptions.
+    // Each read has a connection of the pool to itself, so reads of different threads run side by
+    // side; store errors come back as QueryError values, not exceptions.
     template <typename T, typename F>
     Result<T> read(F query, bool userSyntax = false) const {
-        const std::lock_guard lock(m_readMutex);
+        // Taken outside the try, so that the catch still holds the connection whose error it reads.
+        const ReadPool::Lease lease(*m_read);
         try {
-            return query(*m_read);
+            return query(lease.connection());
         } catch (const store::StoreError& error) {
             // SQLITE_ERROR on a statement that prepared is the search expression's own fault
             // (FTS5 syntax, an unknown column); anything else is the file's.
-            if (userSyntax && sqlite3_errcode(m_read->handle()) == SQLITE_ERROR) {
-                return badQuery(std::string("the search cannot be read: ") + sqlite3_errmsg(m_read->handle()));
+            sqlite3* const db = lease.connection().handle();
+            if (userSyntax && sqlite3_errcode(db) == SQLITE_ERROR) {
+                return badQuery(std::string("the search cannot be read: ") + sqlite3_errmsg(db));
             }
             return QueryError{QueryError::Kind::Unavailable, error.what()};
         }
@@ -356,9 +438,9 @@
     ArchiveOptions m_options;
     ArchiveListener* m_listener;
     Connection m_write;
-    std::unique_ptr<Connection> m_read;
+    // After m_write, so that the read connections close before it.
+    std::unique_ptr<ReadPool> m_read;
     std::unique_ptr<Checkpointer> m_checkpointer;
-    mutable std::mutex m_readMutex;
     std::optional<detail::MessageWriter> m_writer;
     std::optional<detail::Maintenance> m_maintenance;
     detail::StatsCounter m_stats;
